The load tool prints how our upload and download throughput compares with curl, but a finished comparison exits with status 0 however far we fall behind. Add a `--min-ratio R` option that makes such a run fail, so scripts can catch a throughput regression.

Each row shows our throughput next to two curl figures, with `ours / curl` and `ours / curlBlocks` as the ratios. These quotients are only formatted into the table. Once the loop over the latencies is through, `main` returns 0, so a script has to parse the columns to notice that the managers have become slower than curl.

The `row` lambda already has both quotients and the direction, so I do the check there instead of carrying the figures out of the loop. I hold both ratios to the same floor, because curl as one stream and curl block by block are different baselines and either can expose a slowdown. The floor must therefore be chosen for the lower of the two. Peak memory stays a printed figure only, since the option is about throughput. A miss sets a flag and does not return at once, so the remaining rows still appear. The exit status is 3, which keeps a slow result distinct from 1 and 2, the statuses for a run that did not work.

Take an upload at 0 ms with `ours` at 800, `curl` at 1000 and `curlBlocks` at 640, so the ratios are 0.80 and 1.25. Today `--min-ratio 0.9` matches no option and the tool returns 0. With the check, stderr gets "upload at 0 ms: ratio1 0.8000 is below 0.9" and the tool returns 3. With a floor of 0.8 the same row passes, because the comparison is strict. I print four decimals because a ratio of 0.798 appears as 0.80 in the table and would otherwise look like a wrong verdict.

The default floor is 0, and a ratio of positive throughputs is never below it, so existing invocations keep their output and status. The value goes through `strtod`, so text that is not a number becomes 0 and leaves the check off, much as `--size-mib` accepts whatever `strtoul` gives. The options are read in pairs, so a flag without a value placed ahead of `--min-ratio` would shift the pairing and the floor would be missed; such a flag belongs last. A test should pin down a floor just above and just below a known ratio, and the unchanged status without the option.

@@ -2,7 +2,10 @@
 // UploadMgr / DownloadMgr against the fake cloud, at 0 and 20 ms added latency, next to curl
 // moving the same bytes to and from the same fake in the same run.
 //
-//   bench_transfer [--size-mib N] [--latencies 0,20]
+//   bench_transfer [--size-mib N] [--latencies 0,20] [--min-ratio R]
+//
+// With --min-ratio, a throughput below R times either curl figure is named on stderr and the
+// exit status is 3 once every row is printed (1 and 2 mean that the run itself did not work).
 //
 // The fakes (cloud and object store) run in a child process of their own, so the peak
 // resident sizes compared are those of the transfer side alone: this process (its peak reset
@@ -434,7 +437,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(std::atoi(argv[2]));
   size_t mib = 1024;
   std::vector<int> latencies = {0, 20};
+  double minRatio = 0;  // 0 = no floor
+  bool belowFloor = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--min-ratio") == 0) minRatio = std::strtod(argv[i + 1], nullptr);
     if (std::strcmp(argv[i], "--size-mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--latencies") == 0) {
       latencies.clear();
@@ -473,10 +479,17 @@
                   (std::to_string(lat) + " ms").c_str(), dir, ours, curl, ours / curl, curlBlocks,
                   ours / curlBlocks, rss / 1024.0, curlRss / 1024.0,
                   curlRss > 0 ? static_cast<double>(rss) / curlRss : 0.0);
+      const double ratios[] = {ours / curl, ours / curlBlocks};
+      for (int k = 0; k < 2; ++k) {
+        if (ratios[k] < minRatio) {
+          std::fprintf(stderr, "%s at %d ms: ratio%d %.4f is below %g\n", dir, lat, k + 1, ratios[k], minRatio);
+          belowFloor = true;
+        }
+      }
     };
     row("upload", fig.upMiBs, fig.upCurlMiBs, fig.upCurlBlockMiBs, fig.upRss, fig.upCurlRss);
     row("download", fig.downMiBs, fig.downCurlMiBs, fig.downCurlBlockMiBs, fig.downRss, fig.downCurlRss);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return belowFloor ? 3 : 0;
+}
